When a ship stands in a sector where no other officer of its owner can take command, the "Assign Officer" dialog leaves the space under the sector line blank, and the "Cancel" button is placed from an empty list's right edge, so it lands left of the dialog. The player sees no explanation and may not reach the button. In that case the dialog should say that no officer is available and where one could come from, as text that cannot be picked, and "Cancel" should stay within the dialog. Dialogs that list officers should look as they do now.

The dialog offers the officers who could take command of the target ship: the commander and pool of a starbase belonging to the ship's owner, and the commanders of that owner's other ships in the sector. Nothing guarantees that there is even one. A lone ship in a sector without a friendly starbase is an ordinary situation in this game, so an empty candidate set is a normal input for officer_assign_build.

In the present code the list panel is sized with size_to_content(list, 0, 0) right after the rows have been stacked. With no rows the panel has no children, so its extent is most likely zero in both directions. The player then sees the sector line and nothing below it, which looks more like a broken dialog than an answer.

The Cancel button makes it worse. Its x is list->x + list->w - 25 - cancel->w / 2, which assumes that the list is wider than 25 pixels plus half the button. Take list->x of 6, an empty list of width 0 and a button 80 pixels wide: the result is 6 + 0 - 25 - 40, or -59. The whole button then lies left of the dialog's content origin, from -59 to 21, except for its last 21 pixels.

I see two faults with one cause, and I want to treat both. The list needs content that explains the empty state, and the position of Cancel must not depend on the list being wide. Fixing only the message would leave the arithmetic fragile if the message row cannot be created. Fixing only the arithmetic would leave the blank space.

For the message I add a small panel row through empty_row_create, used only when rows is empty. It says "No officer available to assign" and, on a second line, who can supply one. I give it neither the hover look nor a click callback, so it does not light up and a click on it never reaches officer_assign_on_pick. It is only a child of the list panel and goes into neither state->rows nor state->officers, so those two lists keep matching each other and the picked index can never refer to it.

The second line has to agree with the search. candidates_of uses the starbase only when base->owner_id equals ship->owner_id, so telling a player that a starbase can help, when it belongs to somebody else, would be wrong. Instead of repeating that comparison in the message code, I move it into the starbase lookup itself, which becomes own_starbase(ship, sector). Both candidates_of and the message row then ask the same question. The lookup still checks site_counts[SITE_STARBASE] first and still returns null for a null sector.

This does not alter which officers are found. Before, candidates_of fetched the first starbase and then tested its owner; now the same starbase is fetched and the same test decides whether it is returned. A foreign starbase is skipped in both versions, and a friendly one contributes its commander and then its held officers in the same order.

I considered not opening the dialog at all when there is nobody to choose, or disabling whatever opens it. That decision belongs to the galaxy screen, which calls the builder and then fills the pick and back handlers, so it would reach outside this file and would still leave the builder weak for any other caller. I also considered a disabled candidate row, but such a row carries an officer and an index, and here there is neither.

The width of the message row deserves some thought. Left at the width of its text, it would put Cancel at a place that depends on the wording. I therefore record the target row's width once ship_rows_align_columns has set its columns, and use it as a minimum. The message then spans the same width as the ship row above it. If the target row could not be added, target_w stays 0 and the message row simply keeps its own content width.

For Cancel I take the larger of the present formula and list->x. With a message row 400 pixels wide and the same 80 pixel button, the formula gives 6 + 400 - 25 - 40, or 341, under the right part of the list. If the message row cannot be created and the list stays at width 0, the button sits at 6 instead of -59. A filled list 300 pixels wide gives 241 both before and after, because the limit matters only when the list is narrower than 25 plus half the button.

There is one more path into the same state. Candidates may exist while every attempt to build or record a row fails for lack of memory. Testing rows.empty() instead of the candidate count covers that too, and the hint stays truthful because it names the places an officer can come from instead of claiming that those places are empty. The comment above the Cancel block has to mention the new limit, and the description at the top of the file should mention the message row.

A test should build the dialog for a ship alone in a sector and check that the list has one child, that state->rows and state->officers are empty, that officer_assign_get_picked returns null, and that Cancel's x is not below the list's x. It should do so once without a starbase, once with a foreign one and once with an own starbase holding nobody, because the hint differs only in the last case. A further case with one candidate should confirm that no message row appears and that Cancel follows the old formula.

@@ -1,5 +1,6 @@
 // The starship "Assign Officer" dialog: the target ship's row, the sector line and one row per
-// candidate officer (starbase commander, starbase pool, the owner's other ship commanders).
+// candidate officer (starbase commander, starbase pool, the owner's other ship commanders), or a
+// single row saying that there is no such officer.
 #include "screens/ships/ship_officer_assignment.h"
 
 #include <algorithm>
@@ -53,10 +54,13 @@
     if (state && state->slot[slot]) state->slot[slot](dialog);
 }
 
-// The first starbase of the sector, when the sector counts one.
-Site *sector_starbase(const Sector *sector) {
+// The first starbase of the sector when it belongs to the ship's owner, else null: only such a
+// starbase supplies officers for the ship.
+Site *own_starbase(const Ship *ship, const Sector *sector) {
     // The site count is checked before the search; a null sector gives null.
-    return sector && sector->site_counts[SITE_STARBASE] > 0 ? sector_find_site_of_kind(sector, SITE_STARBASE) : nullptr;
+    if (!sector || sector->site_counts[SITE_STARBASE] <= 0) return nullptr;
+    Site *base = sector_find_site_of_kind(sector, SITE_STARBASE);
+    return base && base->owner_id == ship->owner_id ? base : nullptr;
 }
 
 // One candidate: the officer, and the row's middle column (a starbase's picture with the arrow
@@ -76,8 +80,7 @@
 // ship's owner.
 std::vector<Candidate> candidates_of(const Ship *ship, const Sector *sector) {
     std::vector<Candidate> out;
-    Site *base = sector_starbase(sector);
-    if (base && base->owner_id == ship->owner_id) {
+    if (Site *base = own_starbase(ship, sector)) {
         if (base->commander) out.push_back({base->commander, base, true});
         for (Officer *officer : base->officers.items) {
             // The scan of the held officers stops at the first empty entry.
@@ -206,6 +209,27 @@
     }
 }
 
+// The row that stands in for the candidates when there are none: a line saying so, and below it
+// who could supply an officer. It has no hover look and no click handler, so it cannot be picked.
+// It is at least min_w wide.
+Control *empty_row_create(const Ship *ship, const Sector *sector, int min_w) {
+    Control *row = panel_create_empty();
+    if (!row) return nullptr;
+    // The text starts where a candidate's commander box would, at 12,8.
+    Control *text = panel_add_child(row, 12, 8, 0, 1,
+                                    text_label_create_plain(2, 230, 230, 230, "No officer available to assign"));
+    // The hint names the starbase only when candidates_of would search it too.
+    const char *source = own_starbase(ship, sector) ? "Your starbase or other ships here can supply one"
+                                                    : "Only your other ships here can supply one";
+    // The hint stands 4 pixels below the first line, or in its place when that could not be made.
+    const int source_y = text ? 8 + text->h + 4 : 8;
+    panel_add_child(row, 12, source_y, 0, 1, text_label_create_plain(1, 160, 160, 160, source));
+    // Padded like a candidate row, then widened when the text is narrower than min_w.
+    size_to_content(row, 8, 8);
+    if (row->w < min_w) control_set_size(row, min_w, row->h);
+    return row;
+}
+
 }  // namespace
 
 // The officers are released through the list's free function; the rows are only dropped from the
@@ -290,6 +314,9 @@
     const int title_h = title ? title->h : 0;
     Control *to = panel_add_child(dialog, 7, title_h + 7, 0, 0, text_label_create_plain(1, 230, 230, 230, "To starship"));
     int y = title_h + 7 + (to ? to->h + 4 : 0);
+    // The target row's final width, the least width of the row shown when there is no candidate; 0
+    // when the target row could not be added.
+    int target_w = 0;
     Control *target = ship_row_create(ship, TARGET_ROW_FLAGS | (animate ? SHIP_ROW_ANIMATE : 0));
     if (panel_add_child(dialog, 6, y, ASSIGN_OFFICER_ID_TARGET_ROW, 0, target)) {
         // A one-row list lets ship_rows_align_columns set the single target row's columns as it
@@ -298,6 +325,7 @@
         (void)list_append(&one, target);
         ship_rows_align_columns(&one);
         list_reset(&one);
+        target_w = target->w;
         y += target->h;
     }
     y += 20;
@@ -336,15 +364,23 @@
             control_set_position(row, 0, ry);
             ry += row->h + ROW_GAP;
         }
+        // Without any candidate row one line of text takes their place. It goes into neither
+        // state->rows nor state->officers, so no index ever refers to it.
+        if (rows.empty()) {
+            if (Control *none = empty_row_create(ship, sector, target_w)) panel_add_child(list, 0, 0, 0, 0, none);
+        }
         size_to_content(list, 0, 0);
     }
     // Cancel is added only with ASSIGN_OFFICER_CANCEL and a list, 8 pixels below the list and
-    // centred 25 pixels left of its right edge.
+    // centred 25 pixels left of its right edge, but never starting left of the list.
     if ((flags & ASSIGN_OFFICER_CANCEL) && list) {
         Control *cancel = image_button_create(IMAGE_CANCEL, 6, "Cancel", officer_assign_on_cancel, 0, dialog);
-        if (cancel)
-            panel_add_child(dialog, list->x + list->w - 25 - cancel->w / 2, list->y + list->h + 8,
-                            ASSIGN_OFFICER_ID_CANCEL, 0, cancel);
+        if (cancel) {
+            // A list narrower than 25 pixels plus half the button, such as an empty one, would
+            // otherwise push the button out over the dialog's left edge.
+            const int cancel_x = std::max(list->x + list->w - 25 - cancel->w / 2, list->x);
+            panel_add_child(dialog, cancel_x, list->y + list->h + 8, ASSIGN_OFFICER_ID_CANCEL, 0, cancel);
+        }
     }
     // The dialog is sized with a 6 pixel pad, then the title is stretched to the dialog width less
     // its 3 pixel inset on each side.
